The large-array and whole-file-read tests leave several boundary cases open. The overflow check uses a count whose wrapped byte size is still enormous, so it would probably pass even without an overflow guard. The largest array size is described as having a tail, but it has none. An array of zero elements, move assignment between small and mapped arrays, files at and one byte below the block size, and reading a folder are not tested either. Please cover these cases, because a mistake there could silently corrupt or lose picture data. Existing checks must stay.

I start with the overflow check, because it looks complete and is not. It asks for SIZE_MAX / 4 elements of 8 bytes and expects std::bad_alloc. With a 64-bit std::size_t that count is 2^62 - 1, and the true product is 2^65 - 8. Reduced modulo 2^64, it becomes 2^64 - 8, which is still an impossible amount of memory. If TLargeArray lost its division check and simply multiplied, TLargeBlock would receive that huge size and would probably throw std::bad_alloc by itself. The test would then stay green although the guard was gone.

The count that exposes a missing guard is SIZE_MAX / 8 + 1, which is 2^61 on the same platform. Its product with 8 is exactly 2^64, which wraps to 0. An unguarded constructor would ask for a block of 0 bytes and then report 2^61 elements, so the first write would land outside any memory the array owns. With the guard in place, the count is one greater than static_cast<std::size_t>(-1) / sizeof(T), so the constructor throws before it requests a block. This is also the smallest count that the guard must refuse, so it pins the comparison at its boundary. I keep the SIZE_MAX / 4 case beside it, since it still covers a count far beyond the limit.

I do not add the neighbouring count, SIZE_MAX / 8 itself. Its product does not overflow, so the guard lets it through and the outcome depends on how TLargeBlock handles a size near SIZE_MAX. The documented result is std::bad_alloc, but the case would test the block's rounding and not the array's arithmetic. It belongs with tests of the block.

The size list has a smaller flaw of the same sort. The comment above LargeArraySizes promises whole huge pages and a tail, and the largest parameter is 5 << 20 elements. At 8 bytes each, that is 40 MiB, which is exactly twenty pages of 2 MiB with nothing left over. TLargeBlock treats the part under 2 MB differently from the whole pages, so the end of a large mapping with a remainder is worth exercising. One more element makes the array 40 MiB plus 8 bytes, and the existing last-element check then reads a value from that remainder. I keep the exact multiple as well, because a mapping without a tail is a boundary of its own.

The same list has values one element below kLargeBlockBytes / 8 and exactly at it, but none just above. Adding kLargeBlockBytes / 8 + 1 gives a block of 512 KiB plus 8 bytes, which is mapped on its own but holds no whole 2 MB page. The parameterised test body already handles any non-zero count, so these values need no new assertions. Zero cannot join the list, because that body reads values[values.size() - 1], and the index would wrap.

Zero elements therefore get a separate test. Both a default-constructed array and one built with count 0 should report size 0 and be empty, and begin() should equal end(). The iterator comparison matters because algorithms such as std::all_of and std::equal rely on it to do nothing. I make no claim about whether data() is null, since the header promises nothing about that and callers have no need to know.

Moves are only checked through the move constructor, on a source of 3 bytes. Move assignment is a separate function with an extra duty, because the target may already own memory that must be given up. TLargeBlock records whether its memory came from the heap or from a mapping, so the interesting cases are those where the two sides differ. I run the assignment once from kLargeBlockBytes + 3 bytes into 3 bytes, and once the other way round. In each round the target's last byte is set to 1 and the source's last byte to 7. After the assignment the target must have the source's size, a first byte of 0 and a last byte of 7, and the source must be empty. If FCount moved without the block, or the block without FCount, these checks would probably catch it.

For whole files, the present sizes are 0, 10 and kLargeBlockBytes + 3. The last is useful, but it skips the point where the storage changes from heap to mapping. Files of kLargeBlockBytes - 1 and kLargeBlockBytes bytes land on either side of that point. The loop already fills each file with the i * 31 % 251 pattern and names it after its size, so the new sizes get the size check and do not collide.

The error cases stop at a missing path, which fails on opening. ReadFileBytes also promises EFileError when a file cannot be read, and a folder is the simplest path that exists yet has no bytes to give. On Linux, opening a folder read-only succeeds and the first read then fails, so this probably reaches a different error branch. It matters because ParseFilePrefix only retries on EDecodeError, and callers presumably expect a file problem to arrive as EFileError. I pass the temporary folder itself, which needs no special permissions and behaves the same when the tests run as root. Removing read permission from a file would not, since root can read it anyway.

All of this stays in the tests, because TLargeArray's own code already gives the results for the counts and the moves, and the header states the folder's outcome. The comments need some care: the opening description and the one above LargeArraySizes should list the wider set of cases, so that a later reader can see why sizes that look almost alike are all there.

@@ -1,10 +1,10 @@
 /*
  * Tests TLargeArray, a fixed-length array that must start out zero-filled, and ReadFileBytes,
  * which loads a whole file into one. The array tests check zero-fill and writability at sizes
- * around kLargeBlockBytes. They also check that a byte count that overflows is refused with
- * std::bad_alloc, and that a move empties the source. The file tests cover empty, small and
- * over-block files, a kernel file that reports size 0, and a missing path, which must raise
- * EFileError.
+ * around kLargeBlockBytes, and an array of no elements. They also check that a byte count that
+ * overflows is refused with std::bad_alloc, even when it wraps to 0, and that a move empties the
+ * source. The file tests cover empty and small files, files around kLargeBlockBytes, a kernel file
+ * that reports size 0, and a missing path and a folder, which must both raise EFileError.
  */
 #include "imaging/FileBytes.h"
 #include "imaging/LargeArray.h"
@@ -22,7 +22,8 @@
 namespace fq {
 namespace {
 
-// Below the mapped size, exactly at it, and well over it (whole huge pages and a tail).
+// Below the mapped size, exactly at it, one element over it, and well over it (whole huge pages,
+// without and with a tail).
 class LargeArraySizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LargeArraySizes, ArrivesZeroAndWritable) {
@@ -38,15 +39,20 @@
   EXPECT_EQ(values[values.size() - 1], values.size() - 1);
 }
 
-// 5 << 20 elements of 8 bytes is 40 MiB, far past one block.
+// 5 << 20 elements of 8 bytes is 40 MiB, exactly twenty huge pages of 2 MiB; one element more
+// leaves a tail of 8 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeArraySizes,
                          ::testing::Values(std::size_t{1}, kLargeBlockBytes / 8 - 1, kLargeBlockBytes / 8,
-                                           std::size_t{5} << 20));
+                                           kLargeBlockBytes / 8 + 1, std::size_t{5} << 20,
+                                           (std::size_t{5} << 20) + 1));
 
 TEST(LargeArray, RefusesASizeThatOverflowsAndMoveEmptiesTheSource) {
   // SIZE_MAX / 4 elements times 8 bytes is about twice SIZE_MAX, so the byte count cannot be
   // computed without wrapping.
   EXPECT_THROW(TLargeArray<std::uint64_t>(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+  // The smallest count that overflows: its byte count is SIZE_MAX + 1, which would wrap to 0 and
+  // pass for a tiny block.
+  EXPECT_THROW(TLargeArray<std::uint64_t>(static_cast<std::size_t>(-1) / 8 + 1), std::bad_alloc);
   TLargeArray<std::uint8_t> source(3);
   source[2] = 7;
   const TLargeArray<std::uint8_t> moved = std::move(source);
@@ -55,10 +61,40 @@
   EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the state after a move is promised
 }
 
+TEST(LargeArray, AnArrayOfNoElementsIsEmpty) {
+  TLargeArray<std::uint64_t> unsized;
+  EXPECT_EQ(unsized.size(), 0u);
+  EXPECT_TRUE(unsized.empty());
+  EXPECT_TRUE(unsized.begin() == unsized.end());
+  TLargeArray<std::uint64_t> none(0);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(LargeArray, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+  // One side is below the mapped size and the other above it, in both directions.
+  const std::size_t below = 3;
+  const std::size_t above = kLargeBlockBytes + 3;
+  for (const auto& [targetSize, sourceSize] : {std::pair{below, above}, std::pair{above, below}}) {
+    TLargeArray<std::uint8_t> target(targetSize);
+    target[targetSize - 1] = 1;
+    TLargeArray<std::uint8_t> source(sourceSize);
+    source[sourceSize - 1] = 7;
+    target = std::move(source);
+    ASSERT_EQ(target.size(), sourceSize);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(target[sourceSize - 1], 7);
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): as above
+  }
+}
+
 TEST(ReadFileBytes, ReadsEveryByteOfSmallLargeAndEmptyFiles) {
   const test::TempDir dir;
-  // kLargeBlockBytes + 3 leaves a three-byte tail past a whole block.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kLargeBlockBytes + 3}) {
+  // The bytes of a file move from the heap to a mapping at kLargeBlockBytes, so the sizes next to
+  // it are read too. kLargeBlockBytes + 3 leaves a three-byte tail past a whole block.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kLargeBlockBytes - 1, kLargeBlockBytes,
+                                 kLargeBlockBytes + 3}) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
       text[i] = static_cast<char>(i * 31 % 251);
@@ -80,6 +116,12 @@
   EXPECT_NE(text.find("Name:"), std::string::npos);
 }
 
+TEST(ReadFileBytes, AFolderIsAFileError) {
+  const test::TempDir dir;
+  // The path exists, unlike a missing file's, but there are no bytes to read from it.
+  EXPECT_THROW((void)ReadFileBytes(dir.Path()), EFileError);
+}
+
 TEST(ReadFileBytes, AMissingFileIsAFileError) {
   const test::TempDir dir;
   EXPECT_THROW((void)ReadFileBytes(dir.Path() / "missing.jpg"), EFileError);
